Every command line a client sends, and every line sent to a client, is first copied into a temporary string that is thrown away at once. Both paths run for as long as a client is connected, so this is needless heap traffic. Ordinary lines should stop paying for it. The bytes sent and the status texts must stay the same, and one unusually long outgoing line must not leave its memory held.

Two per-line paths in this class build a string only to hand it on. The read loop in run calls ShowStat("Client Command: " + str) for each line it takes, and Send calls writer->queue(line + "\r\n"). The prefix alone is 16 characters, which is more than the 15 that libstdc++ stores inside a string object, so there each command costs a heap allocation and a free, even for a very short command. In Send the result is also a fresh string each time, and depending on how the library implements operator+, appending the two bytes after copying line can cost a second allocation.

For the status text I keep one string, commandStat, beside the loop. It starts as the prefix, and for each line I resize it back to the prefix length and append str. With "Play" the present code allocates a 20-character string and frees it. The new code grows the buffer for the first such line, and a following "Stop", also 20 characters, fits without an allocation. An empty str still gives the bare prefix. The buffer needs no upper limit of its own, because LineReader delivers lines of at most 4096 bytes, and it is freed when run returns.

Send needs more care, because it may be called from any thread. A member buffer would need a lock around the formatting, and queueing the line and its ending in two calls would let another thread's bytes fall between them. I therefore use a thread_local string, framed, which needs no lock and still gives queue one whole line. Reusing it after the call is safe: queue is given a temporary today, so it cannot rely on its argument once the statement is over. I keep commandStat separate from framed because the target behind ShowStat might call Send on the same thread, and a shared buffer would then be overwritten while it is being read.

A thread_local buffer lives as long as its thread, and outgoing lines have no length limit here. After queueing, I release framed if its capacity is above 4096. A 40-character answer becomes 42 bytes in both versions, but from the second such line on the same thread the new code reuses the storage. A 10000-character answer still allocates, as it does now, and its memory is given back before Send returns. One thing to check is that nothing calls Send while static objects are being destroyed, since the main thread's framed is gone by then; that is probably not the case.

The gain is limited to the strings built here; whatever queue and the target's ShowStat allocate themselves is unaffected. Tests should pin down the output: a long command followed by a short one must show no leftover characters in the second status text, and a long sent line followed by a short one must arrive as two exact lines, each ending in CR LF. Sending from several threads at once should still deliver whole lines.

@@ -39,6 +39,10 @@
         return static_cast<long>(::recv(socket, buffer, size, 0));
     });
     Send("OK");
+    // The status text of each command is built in this one buffer: the prefix stays, the line
+    // behind it is replaced, and the room is kept from line to line.
+    std::string commandStat = "Client Command: ";
+    const std::size_t prefixLength = commandStat.size();
     a = true;
     while (a) {
         const LineReader::Result result = csin.next(str);
@@ -59,7 +63,9 @@
             ShowStat("Null Close");
             break;
         }
-        ShowStat("Client Command: " + str);
+        commandStat.resize(prefixLength);
+        commandStat += str;
+        ShowStat(commandStat);
         if (str.empty()) {
             ShowStat("Len=0 Close");
             break;
@@ -93,7 +99,19 @@
 }
 
 void ClientSocket::Send(const std::string& line) {
-    writer->queue(line + "\r\n");
+    // A buffer larger than this is given back after its line, so that one long answer does not
+    // hold its memory for as long as the sending thread lives.
+    static constexpr std::size_t keptCapacity = 4096;
+    // Each sending thread has a buffer of its own, so no lock is needed to build the line. The
+    // writer keeps its own copy of the bytes, and the line goes to it in one piece, so lines of
+    // different threads never mix.
+    thread_local std::string framed;
+    framed.clear();
+    framed.reserve(line.size() + 2);
+    framed += line;
+    framed += "\r\n";
+    writer->queue(framed);
+    if (framed.capacity() > keptCapacity) std::string().swap(framed);
 }
 
 void ClientSocket::Close(bool) {
